Bevel takes a negative depth to draw a sunken edge, but the other shapes have no such opposite form. A negative DropShadow size or Ring thickness paints nothing, a negative corner radius gives plain square corners, and a negative Line thickness clips the line wrongly. Recessed panel parts need these forms. A negative size should shade the inside of the box, leaving see-through pixels alone. A negative ring thickness should grow outwards, a negative radius should scoop the corners, and a negative line thickness should end flush at the end points. Positive values must draw as before.

The header already documents a sign convention for Bevel: a depth above zero is raised and a depth below zero is sunken. The shapes I am looking at take signed measures too, but they give a negative one no useful meaning. A panel artist who wants a recessed window can sink its edge, yet has no way to shade its inside. I want the sign to select the opposite form in DropShadow, Ring, the rounded shapes and Line.

DropShadow is the clearest gap. It skips the pixels inside the box, computes a distance d that is never negative, and then skips the pixel if d >= size. With a negative size that test always holds, so the call paints nothing. A box from 0 to 10 on both axes with size -4 and strength 0.5 comes out untouched, although the natural reading is a shadow of 4 pixels falling into the box.

Ring fails in a similar way. It computes inner as radius - thickness, so a radius of 5 and a thickness of -2 give an inner radius of 7. A sample would then need a squared distance of at most 25 and at least 49 at once, so no sample is covered. The sampling bounds are also built from radius alone, so relaxing the comparison is not enough: a band that grows outwards would be cut off by the bounds.

A negative radius in InRoundedBox does draw something, but only a plain rectangle. The clamp range becomes larger than the box, the clamped point equals the sample, and the distance is zero. A radius of 0 already gives that rectangle, so the negative range is redundant. Line is worse, because a negative half shrinks the sampling bounds while half * half stays positive, so whatever survives is a clipped fragment.

The class declaration can stay as it is, because the signed parameters are already there. The alternative is a separate function or a flag for each variant, which would widen the interface four times for what is one idea. Following Bevel keeps the calls short and gives readers one rule to remember, so I also state that rule in the comment at the top of the file.

For the inset shadow I keep the light direction of the existing one. The outer shadow measures from one pixel beyond the right and bottom edges, which makes it heavier at the lower right. Inside a recess, the surrounding surface casts the shadow, so the heavier sides must be the left and top. I therefore measure from one pixel inside the left and top edges, and from the right and bottom edges themselves. The smaller of the horizontal and vertical distances decides the alpha, since that is the distance to the nearest casting edge.

In the 10 by 10 example, on the row y = 5, the pixels at x = 0 and x = 1 are at distance 0 and get alpha 0.5. The pixel at x = 2 is at distance 1 and gets 0.28125, and the one at x = 3 gets 0.125. On the other side, x = 9 is at distance 1 and gets 0.28125. The pixel at x = 5 is at distance 4, so it stays clean. That shows both the falloff and the lean towards the upper left.

Both shadows should fade in the same way, so I move the falloff into ShadowAlpha. It multiplies strength by the fade twice, in the same order as the present expression, and returns zero from size onwards. The outer loop can then drop its own distance test, because Blend ignores a zero alpha. A size of 0 returns before the division, so it still paints nothing.

Transparency needs a decision. MainPanelArt marks a window as transparent, and an inset shadow is a likely thing to want around such an opening. According to the header, drawing that covers a transparent pixel at least half replaces it, so a strength of 0.5 or more would turn the pixels along the edges opaque black. A hole has no surface to receive a shadow, so InsetShadow skips transparent pixels. Its loops are limited to the canvas first, because IsTransparent indexes directly. I leave the outer shadow's behaviour on transparent pixels alone, since existing artwork may depend on it.

For Ring I take the larger and the smaller of radius and radius - thickness as the outer and inner edges, and use the outer one for the bounds as well. With radius 5 and thickness -2, the band lies between 5 and 7. Centred at (10, 10), pixel (15, 10) becomes fully covered, while pixel (14, 10) stays empty. A positive thickness still gives outer equal to radius and inner equal to radius - thickness. A thickness larger than the radius still makes inner negative, and its square still cuts a hole; that concerns positive values, so I do not touch it here.

Scooped corners are the exact opposite of rounded ones: a quarter disc centred on each corner is cut out. Taking the smaller distance to the two vertical edges and to the two horizontal edges gives the nearest corner, so one test serves the four corners. A box of 12 by 8 with radius -3 is a full rectangle today. With the scoop, pixel (0, 0) is empty and pixel (3, 0) is still full. I limit the scoop to half the shorter side, so a radius of -6 on that box acts as 4 and neighbouring cuts meet without overlapping. RoundedBox and RoundedGradient share this test, so both get the new form.

For Line, the opposite of a cap that reaches past the end point is an end that stops on it. I take half from the absolute thickness, keep the bounds around the full width, and reject samples whose projection falls outside 0..1. A line from (2, 5) to (6, 5) with thickness -2 has its vertical bounds inverted today, running from 6 to 4, and draws nothing. It should fill x from 2 to 5 on rows 4 and 5 exactly. With thickness 2 the caps still spill into columns 1 and 6. A flush line of zero length has no area, so it returns early instead of drawing the dot that the round form draws.

The calls I know of pass positive measures, such as a shadow size of 6, a ring thickness of 0.8 and a line thickness of 1.4, so they take the same arithmetic as before. The behaviour that changes is limited to negative arguments. One place where a caller could notice is a computed radius that slips below zero and now gets scooped corners instead of square ones. There is probably no such caller, but a search for computed radii is worthwhile.

A test should pin the values above: the alphas across the inset shadow, the empty and full pixels of the outward ring, the cut corner and its full neighbour, and the exact 4 by 2 block of the flush line. It should also check that an inset shadow with strength 1 over a marked box leaves the transparency flags set, and that a box partly off the canvas is handled. Finally, comparing positive calls of each shape with their present pixels guards the existing artwork.

@@ -5,6 +5,11 @@
  * samples per pixel and passes their share on as alpha. MarkTransparent sets the flag and Blend
  * clears it, so the order of calls decides which pixels stay see-through. Grain can push channels
  * outside 0..1; nothing here clamps them.
+ *
+ * The sign of a measure picks between two opposite forms. As a negative Bevel depth sinks the edge,
+ * a negative DropShadow size shades the inside of the box, a negative Ring thickness grows the band
+ * outwards, a negative corner radius scoops the corners out, and a negative Line thickness ends the
+ * line flush at its end points.
  */
 #include "Canvas.h"
 
@@ -111,16 +116,29 @@
         }
 }
 
-// Clamps the point into the box shrunk by the radius and tests its distance to that nearest point,
-// so only the corners are rounded.
+// True if a point of the box lies in the quarter disc cut out around its nearest corner. The scoop is
+// limited to half the shorter side, where neighbouring cuts meet: a box of 12 by 8 takes at most 4.
+static bool InCornerScoop(float px, float py, float left, float top, float right, float bottom, float scoop) {
+    const float limit = std::min(right - left, bottom - top) / 2;
+    const float reach = std::min(scoop, limit);
+    const float dx = std::min(px - left, right - px);
+    const float dy = std::min(py - top, bottom - py);
+    return dx * dx + dy * dy < reach * reach;
+}
+
+// For a positive radius, clamps the point into the box shrunk by the radius and tests its distance to
+// that nearest point, so only the corners are rounded. A negative radius cuts a scoop of that size
+// out of each corner instead, and a radius of zero leaves them square.
 static bool InRoundedBox(float px, float py, float left, float top, float right, float bottom, float radius) {
     if (px < left || px > right || py < top || py > bottom) return false;
+    if (radius < 0.0f) return !InCornerScoop(px, py, left, top, right, bottom, -radius);
     const float cx = std::clamp(px, left + radius, right - radius);
     const float cy = std::clamp(py, top + radius, bottom - radius);
     const float dx = px - cx, dy = py - cy;
     return dx * dx + dy * dy <= radius * radius;
 }
 
+// The outer edges are the same for either sign of the radius; only the corners differ.
 void Canvas::RoundedBox(float left, float top, float right, float bottom, float radius, Color c,
                         float alpha) {
     Paint(
@@ -129,7 +147,8 @@
 }
 
 // Painted row by row with each row's colour taken at its centre: top 10 and bottom 20 give t =
-// 0.05 on the first row and 0.95 on the last. The full rounded shape is tested on every row.
+// 0.05 on the first row and 0.95 on the last. The full shape is tested on every row, so corners that
+// are rounded or scooped continue smoothly from one row to the next.
 void Canvas::RoundedGradient(float left, float top, float right, float bottom, float radius, Color top_colour,
                              Color bottom_colour) {
     const int y0 = int(std::floor(top)), y1 = int(std::ceil(bottom));
@@ -149,30 +168,38 @@
         c, alpha);
 }
 
-// Samples between the inner radius (radius - thickness) and the outer radius are covered, so the
-// band grows inwards from the outer edge.
+// Samples between `radius` and `radius - thickness` are covered. A positive thickness makes the band
+// grow inwards from `radius`, a negative one outwards: radius 5 covers 3..5 with thickness 2 and 5..7
+// with thickness -2.
 void Canvas::Ring(float cx, float cy, float radius, float thickness, Color c, float alpha) {
-    const float inner = radius - thickness;
-    Paint(
-        cx - radius, cy - radius, cx + radius, cy + radius,
+    const float outer = std::max(radius, radius - thickness);
+    const float inner = std::min(radius, radius - thickness);
+    Paint(
+        cx - outer, cy - outer, cx + outer, cy + outer,
         [=](float px, float py) {
             const float d = (px - cx) * (px - cx) + (py - cy) * (py - cy);
-            return d <= radius * radius && d >= inner * inner;
+            return d <= outer * outer && d >= inner * inner;
         },
         c, alpha);
 }
 
-// Each sample is projected onto the segment with t clamped to 0..1, giving round caps. The floor
-// on length2 keeps a zero-length line from dividing by zero, and it then draws a disc of diameter
-// `thickness`.
+// Each sample is projected onto the segment with t clamped to 0..1, giving round caps that reach
+// half the thickness past the end points. A negative thickness draws a line of the same width but
+// drops the samples that project beyond either end, so the ends are cut square at the end points.
+// The floor on length2 keeps a zero-length line from dividing by zero: with round caps it draws a
+// disc of diameter `thickness`, while a flush one has no area and draws nothing.
 void Canvas::Line(float x0, float y0, float x1, float y1, float thickness, Color c, float alpha) {
     const float dx = x1 - x0, dy = y1 - y0;
+    const bool flush = thickness < 0.0f;
+    if (flush && dx == 0.0f && dy == 0.0f) return;
     const float length2 = std::max(1e-6f, dx * dx + dy * dy);
-    const float half = thickness / 2;
+    const float half = std::abs(thickness) / 2;
     Paint(
         std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half, std::max(y0, y1) + half,
         [=](float px, float py) {
-            const float t = std::clamp(((px - x0) * dx + (py - y0) * dy) / length2, 0.0f, 1.0f);
+            const float along = ((px - x0) * dx + (py - y0) * dy) / length2;
+            if (flush && (along < 0.0f || along > 1.0f)) return false;
+            const float t = std::clamp(along, 0.0f, 1.0f);
             const float ex = px - (x0 + t * dx), ey = py - (y0 + t * dy);
             return ex * ex + ey * ey <= half * half;
         },
@@ -197,11 +224,44 @@
     }
 }
 
-// Darkens a band around the box, not the box itself. The distance is measured from the box's left
-// and top edges but from one pixel beyond its right and bottom edges, and the loop reaches two
-// pixels further there, so the shadow sits lower right. Alpha falls with the square of the
-// distance: size 4, strength 0.5, at distance 2 gives 0.125.
+// Alpha of a shadow at distance d from the edge that casts it. It falls with the square of the
+// distance: size 4, strength 0.5, at distance 2 gives 0.125. From `size` on it is zero, which Blend
+// ignores.
+static float ShadowAlpha(float d, int size, float strength) {
+    if (d >= size) return 0.0f;
+    const float fade = 1.0f - d / size;
+    return strength * fade * fade;
+}
+
+// Darkens a band just inside the box, as if the surface around it stood higher. The light comes from
+// the upper left as for the outer shadow, so here the left and top edges cast the heavier part: the
+// distance is measured from one pixel inside them, but from the right and bottom edges themselves.
+// The box is clipped first because IsTransparent does not check its arguments.
+static void InsetShadow(Canvas &canvas, const Box &box, int size, float strength) {
+    const Color black{0, 0, 0};
+    const int x0 = std::max(0, box.left), x1 = std::min(canvas.Width(), box.right);
+    const int y0 = std::max(0, box.top), y1 = std::min(canvas.Height(), box.bottom);
+    for (int y = y0; y < y1; ++y) {
+        const int down = std::min(std::max(0, y - (box.top + 1)), box.bottom - y);
+        for (int x = x0; x < x1; ++x) {
+            // A see-through pixel has no surface for the shadow to fall on.
+            if (canvas.IsTransparent(x, y)) continue;
+            const int across = std::min(std::max(0, x - (box.left + 1)), box.right - x);
+            const float d = float(std::min(across, down));
+            canvas.Blend(x, y, black, ShadowAlpha(d, size, strength));
+        }
+    }
+}
+
+// A positive size darkens a band around the box, not the box itself. The distance is measured from
+// the box's left and top edges but from one pixel beyond its right and bottom edges, and the loop
+// reaches two pixels further there, so the shadow sits lower right. A negative size shades the
+// inside of the box over that many pixels instead.
 void Canvas::DropShadow(const Box &box, int size, float strength) {
+    if (size < 0) {
+        InsetShadow(*this, box, -size, strength);
+        return;
+    }
     const Color black{0, 0, 0};
     for (int y = box.top - size; y < box.bottom + size + 2; ++y)
         for (int x = box.left - size; x < box.right + size + 2; ++x) {
@@ -210,7 +270,6 @@
             const float dx = std::max({float(box.left - x), 0.0f, float(x - (box.right + 1))});
             const float dy = std::max({float(box.top - y), 0.0f, float(y - (box.bottom + 1))});
             const float d = std::sqrt(dx * dx + dy * dy);
-            if (d >= size) continue;
-            Blend(x, y, black, strength * (1.0f - d / size) * (1.0f - d / size));
-        }
-}
+            Blend(x, y, black, ShadowAlpha(d, size, strength));
+        }
+}
